encryptMessageInPieces hands its sink uneven pieces. The 32-byte block with the length prefix always comes alone, and a padded last block does too, so even a short message can cost two calls and later pieces start at odd offsets. Make every piece a full 16 KiB except the last, which holds whatever remains. The ciphertext itself must stay the same.

encryptMessageInPieces currently works in three steps, and each step calls the sink for itself. It frames and enciphers the first block and hands over those 32 bytes. It then runs cipherStretches over the blocks that hold only message bytes. If wholeEnd is still short of the framed length, it hands over one more padded block. The piece boundaries therefore follow how the blocks are prepared, not the size of the work buffer. That is awkward for a sink that writes or converts 16 KiB at a time.

Two examples show the effect. A 40-byte message takes 44 bytes with its prefix and 64 when framed. Today wholeEnd is 32, cipherStretches has nothing to do, and the sink gets two pieces of 32 bytes; it should get one piece of 64. A 20000-byte message is framed to 20032 bytes. Today it arrives as 32, 16384, 3584 and 32 bytes, whereas it should arrive as 16384 and 3648.

I want to step through the framed bytes kStretchBytes at a time and fill operation.stretch completely before each sink call. A helper next to frameBlock, encryptFramed, can encipher any block-aligned range of the framed message into a given output span. It uses the scratch block for the prefix block and for the padded block, and it enciphers everything between them straight from the message, as happens now. Collecting the present small pieces in a second buffer in front of the sink would also even them out, but it would copy all the ciphertext once more. Extending cipherStretches is no better, because it reads one contiguous input, and the prefix and padding are not part of the message.

The bounds need care. In the first range the message-only blocks start at kBlockBytes, and in later ranges they start at the offset itself. Their end is the smaller of the range's end and the unpadded length rounded down to whole blocks, but never less than their start. For an empty message that end is 32, so neither the direct step nor the padded step runs, and one 32-byte piece goes out. A 16380-byte message fills exactly one 16384-byte piece. With 16381 bytes, the second piece is only the padded block at offset 16384. Each block is still enciphered on its own from the same framed bytes, so the concatenated ciphertext does not change.

The documented limit of 16 KiB per piece still holds, and a message that is too long still returns false before the sink is called. The text cipher code passes its own sink. It already receives pieces of varying length, so it probably accepts the new sizes, but I should check that it does not rely on a 32-byte first piece. A test should record the piece sizes for messages of 0, 40, 16380, 16381 and 20000 bytes, and compare the joined pieces with the result of encryptMessage and with a reference ciphertext, under both engines where the processor allows it.

@@ -58,6 +58,29 @@
   }
 }
 
+// Enciphers the framed bytes offset .. offset + out.size() - 1, whole blocks, into `out`. Blocks
+// that hold message bytes alone are enciphered straight from the message; the one with the
+// length prefix and the one with padding are put together in `block`.
+void encryptFramed(const Rijndael& cipher, ByteView message, std::size_t offset, Block& block,
+                   std::span<std::uint8_t> out) {
+  if (offset == 0) {
+    frameBlock(message, 0, block);
+    cipher.encryptBlocks(block, out.first(kBlockBytes));
+  }
+  const std::size_t end = offset + out.size();
+  const std::size_t begin = std::max(offset, kBlockBytes);
+  const std::size_t messageEnd = (kLengthBytes + message.size()) / kBlockBytes * kBlockBytes;
+  const std::size_t wholeEnd = std::max(begin, std::min(end, messageEnd));
+  if (begin < wholeEnd) {
+    cipher.encryptBlocks(message.subspan(begin - kLengthBytes, wholeEnd - begin),
+                         out.subspan(begin - offset, wholeEnd - begin));
+  }
+  if (wholeEnd < end) {
+    frameBlock(message, wholeEnd, block);
+    cipher.encryptBlocks(block, out.subspan(wholeEnd - offset, kBlockBytes));
+  }
+}
+
 std::int32_t lengthPrefix(const Block& block) {
   std::uint32_t length = 0;
   for (std::size_t i = 0; i < kLengthBytes; ++i) length |= std::uint32_t{block[i]} << (8 * i);
@@ -108,19 +131,12 @@
   const Rijndael& cipher = operation.cipher;
   Block& block = operation.block;
 
-  frameBlock(message, 0, block);
-  cipher.encryptBlocks(block, block);
-  sink(block);
-  // Framed blocks that hold message bytes alone are enciphered straight from the message.
-  const std::size_t wholeEnd =
-      std::max(kBlockBytes, (kLengthBytes + message.size()) / kBlockBytes * kBlockBytes);
-  cipherStretches(message, kBlockBytes - kLengthBytes, wholeEnd - kLengthBytes, operation.stretch,
-                  sink,
-                  [&](ByteView in, std::span<std::uint8_t> out) { cipher.encryptBlocks(in, out); });
-  if (wholeEnd < *framed) {
-    frameBlock(message, wholeEnd, block);
-    cipher.encryptBlocks(block, block);
-    sink(block);
+  // Every piece but the last fills the stretch.
+  for (std::size_t offset = 0; offset < *framed; offset += kStretchBytes) {
+    const auto piece =
+        std::span(operation.stretch).first(std::min(kStretchBytes, *framed - offset));
+    encryptFramed(cipher, message, offset, block, piece);
+    sink(piece);
   }
   return true;
 }
